The first tab's title is written twice in the meeting frame: in the tab table, and again as a literal that `viewWillAppear` uses for the frame's title. Renaming or reordering the first entry would leave the frame's title out of step with its tab. The check that hides the surrounding tab bar is also repeated in both appearance methods, and the button styling and tab item setup sit inline among the lifecycle steps. Please remove this duplication and make the lifecycle methods easier to follow. With today's table, the titles, tabs, message button and bar hiding must behave exactly as they do now.

The title "邂逅" stands in the first entry of `kMeetingTabs` and again as a literal in `viewWillAppear`. The only link between the two is a comment over the table, which says that the encounter screen coming first fits the title that `viewWillAppear` sets. Nothing in the code enforces that. Someone who edits the table has to read the comment, find the method and change the literal as well.

A rename shows the effect. With the present table, the first tab reads "邂逅" and so does the frame's title on appearance, both before and after my change. If the first entry's title became "相遇", the present lines would put "相遇" on the tab but still call `setTitle("邂逅")` on the frame. Taking `kMeetingTabs[0].title` gives "相遇" in both places. The same holds for reordering: if "牽手" moved to the front, the frame would open with "牽手" instead of keeping the old literal.

The obvious alternative is to ask the selected tab for its title. That would alter behaviour, because `viewWillAppear` sets the same title on every appearance, whichever tab is selected at that moment. Coming back to the frame with another tab selected would then give a different title than it gives today. Whether the present reset is desirable is a separate question, so I keep it and take only the text from the table. Similarly, when the first screen is not registered, its tab is skipped but the frame is still titled "邂逅". Reading the constant table rather than the list of screens that were made preserves that too.

The second repetition is the line that looks up `tabBarController()` and hides its bar. It appears identically in `viewWillAppear` and `viewDidAppear`. Both calls are needed, since the later one covers the case where something shows the bar during the transition, so I do not merge them into one call. I move the statement into `hideOuterTabBar`, together with the comment explaining that the frame has a tab bar of its own and that the hidden one belongs to the controller around it. The null check moves with it, so a frame without a surrounding tab controller still does nothing there.

The rest is about readability. `viewWillAppear` spends five statements on the size, title, font, alignment and image of the message button, between setting the frame's title and wiring the tap. `makeMessageButton` takes over those five with the same values: a 30 by 30 frame, the title "消息", font size 9, centred text and the image "msgWhite". The `addTarget` call stays in the method, because its guarded closure captures `this` and calls `rightItemClick`. A fresh button is still assigned to `msgBtn` on each appearance, before the bar item is created from it.

In `viewDidLoad`, the loop makes each screen, tests it and fills in its tab item. `makeTabScreen` does that for one table entry and returns null when `Navigator::make` returns null. The loop then decides only whether to append. A missing screen still leaves no gap, and the order of the remaining tabs still follows the table, so the comment about a missing search screen remains correct where it stands.

I write these helpers as free functions in the existing anonymous namespace rather than as private members. Members would have to be declared in the class's header, and none of the three needs private state. `tabBarController()` is a public const member of `hv::ViewController`, so `hideOuterTabBar` can take a const reference to the frame. The comment over the table does have to change, because the first entry now supplies the title instead of merely matching it.

A test should pin down what must not move. After `viewWillAppear`, the frame's title is "邂逅" and `msgBtn` carries "消息" at font size 9. A second appearance yields a different button object. For the surrounding bar, a test should show it again between the two appearance calls and expect it hidden after `viewDidAppear`. It should also run both calls on a frame with no surrounding tab controller. For the tabs, leaving one screen unregistered should give the others in table order, with their titles and image names.

@@ -28,14 +28,39 @@
     const char* title;
     const char* image;
 };
-// The order here is the order on the bar. The encounter screen comes first, which fits the title
-// viewWillAppear sets.
+// The order here is the order on the bar. The first entry also gives the frame its title on each
+// appearance.
 constexpr MeetingTab kMeetingTabs[] = {
     {MeetingBoard::kEncounter, "邂逅", "meeting_encounter"},
     {MeetingBoard::kTogether, "牽手", "meeting_together"},
     {MeetingBoard::kSearch, "搜索", "meeting_search"},
     {MeetingBoard::kMine, "我的", "meeting_mine"},
 };
+
+// The screen of one tab with its title and picture set, or null when it is not registered.
+hv::ViewControllerPtr makeTabScreen(const MeetingTab& tab) {
+    auto screen = Navigator::make(MeetingBoard::kStoryboard, tab.identifier);
+    if (!screen) return nullptr;
+    screen->tabBarItem().setTitle(tab.title);
+    screen->tabBarItem().setImageName(tab.image);
+    return screen;
+}
+
+// The message button as it looks on the bar; what a tap does is left to the frame.
+std::shared_ptr<UnreadDotButton> makeMessageButton() {
+    auto button = std::make_shared<UnreadDotButton>(hv::Rect(0, 0, 30, 30));
+    button->setTitle("消息");
+    button->titleLabel()->setFont(hv::Font::systemFontOfSize(9));
+    button->titleLabel()->setTextAlignment(hv::TextAlignment::Center);
+    button->setImage(hv::Image::named("msgWhite"));
+    return button;
+}
+
+// The frame has a tab bar of its own, so the one hidden here belongs to the controller around it,
+// if there is one.
+void hideOuterTabBar(const hv::ViewController& frame) {
+    if (auto outer = frame.tabBarController()) outer->tabBar().setHidden(true);
+}
 }  // namespace
 
 // Set on construction because the navigation controller reads it at the push, before the view
@@ -47,13 +72,9 @@
     tabBar().setTintColor(MixUtil::colorFromHexRGB("365898"));
     std::vector<hv::ViewControllerPtr> tabs;
     for (const auto& tab : kMeetingTabs) {
-        auto screen = Navigator::make(MeetingBoard::kStoryboard, tab.identifier);
         // Skipping leaves no gap: with the search screen missing, the bar has three tabs and the
         // last one moves up.
-        if (!screen) continue;
-        screen->tabBarItem().setTitle(tab.title);
-        screen->tabBarItem().setImageName(tab.image);
-        tabs.push_back(std::move(screen));
+        if (auto screen = makeTabScreen(tab)) tabs.push_back(std::move(screen));
     }
     setViewControllers(std::move(tabs));
     // The frame is its own delegate; the weak link keeps it from holding itself alive.
@@ -62,15 +83,9 @@
 
 void MeetingTabBarViewController::viewWillAppear(bool animated) {
     hv::TabBarController::viewWillAppear(animated);
-    // This controller has a tab bar of its own, so the one hidden here belongs to the controller
-    // around it, if there is one.
-    if (auto outer = tabBarController()) outer->tabBar().setHidden(true);
-    setTitle("邂逅");
-    msgBtn = std::make_shared<UnreadDotButton>(hv::Rect(0, 0, 30, 30));
-    msgBtn->setTitle("消息");
-    msgBtn->titleLabel()->setFont(hv::Font::systemFontOfSize(9));
-    msgBtn->titleLabel()->setTextAlignment(hv::TextAlignment::Center);
-    msgBtn->setImage(hv::Image::named("msgWhite"));
+    hideOuterTabBar(*this);
+    setTitle(kMeetingTabs[0].title);
+    msgBtn = makeMessageButton();
     msgBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { rightItemClick(); }));
     auto item = hv::BarButtonItem::withCustomView(msgBtn);
     // For the times when the frame's own item is the one on the bar; the loop below covers the
@@ -84,7 +99,7 @@
     hv::TabBarController::viewDidAppear(animated);
     // Hidden once more after the transition, in case something showed the bar while the screen was
     // coming in.
-    if (auto outer = tabBarController()) outer->tabBar().setHidden(true);
+    hideOuterTabBar(*this);
     hv::Application::shared().setStatusBarStyle(hv::Application::StatusBarStyle::LightContent);
 }
 
